Every warning that the password code shows repeats the same caption, icon and button next to its own text, and the check of a new password's form is mixed with showing the box and leaving the handler. Please keep the look of the warning in one place and separate the form check from the display, so that they cannot drift apart. Texts, their order and the outcomes must stay as they are.

Three calls to k7::messageBox differ only in their text. Each one passes the caption "Uwaga", k7::MessageIcon::Warning and k7::MessageButton::Ok. Two of them sit in the handler that ends with ZapiszHaslo and accept(), one for a wrong length and one for a character that litera refuses. The third follows a failed SprawdzHaslo at start-up. In the handler, each refusal also has its own return, one of them inside a loop, so the rules for a new password are hard to read apart from the user interface work.

I split this into two small helpers in the unnamed namespace. ostrzez takes a text and shows it with the shared caption, icon and button. powodOdmowy takes the entry and returns the warning text, or an empty QString when the entry is acceptable. The handler then has a single refusal branch, which shows the text and returns before ZapiszHaslo. Introducing ostrzez alone would shorten the calls, but the handler would still have two branches that both show a box and return. A bool result from the check would not do either, because the handler would have to work out again which rule failed in order to choose the text.

The order of the two rules matters, because an entry can break both. Take "Abcdef1" and assume that its length lies within najkrotsze and najdluzsze. Today it passes the length condition, the loop reaches "1", the box says "Tylko wielkie lub małe litery !" and the handler returns. With the helpers, powodOdmowy returns that same text at "1", and the handler shows it through ostrzez and returns. If the entry is longer than najdluzsze and also contains a digit, the present code reports only "Hasło jest nieodpowiedniej dlugosci.", and powodOdmowy does the same because it still compares the length first. The bounds keep their strict comparisons, so lengths equal to either constant are still accepted.

An acceptable entry, for example one made only of letters with a permitted length, gives an empty text. No box appears, and ZapiszHaslo and accept() run as before. An empty result cannot be confused with a refusal, since both refusal texts are non-empty. At start-up, only the call that shows "Hasło jest niepoprawne." changes; the condition before it and the return false after it stay. Both helpers have internal linkage, so the header needs nothing new, and callers such as UstawHasloStartowe and SprawdzHasloStartowe keep their signatures.

Since k7::messageBox goes through the installed message service, a ScriptedMessageService can record the caption, text, icon and buttons of each box. Tests should pin down all four for the three warnings, and should check that an entry breaking both rules produces exactly one box, the one about length. They should also cover entries exactly as long as najkrotsze and najdluzsze, which must pass without a box. Some of these cases are probably tested already, and those tests should need no change.

@@ -77,6 +77,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         r |= static_cast<unsigned char>(a[i] ^ b[i]);
     return r == 0;
+}
+
+// Why the entry cannot become the new password, as the text of the warning; empty when it can. The
+// length is checked first, so an entry that breaks both rules is told of its length.
+QString powodOdmowy(const QString& haslo)
+{
+    if (haslo.size() < najkrotsze || haslo.size() > najdluzsze)
+        return QStringLiteral("Hasło jest nieodpowiedniej dlugosci.");
+    for (const QChar c : haslo)
+        if (!litera(c))
+            return QStringLiteral("Tylko wielkie lub małe litery !");
+    return QString();
+}
+
+// The one form of warning used here; only the text differs.
+void ostrzez(const QString& tekst)
+{
+    k7::messageBox(QStringLiteral("Uwaga"), tekst, k7::MessageIcon::Warning, k7::MessageButton::Ok);
 }
 
 } // namespace
@@ -153,17 +171,11 @@
         accept();
         return;
     }
-    if (haslo.size() < najkrotsze || haslo.size() > najdluzsze) {
-        k7::messageBox(QStringLiteral("Uwaga"), QStringLiteral("Hasło jest nieodpowiedniej dlugosci."),
-                       k7::MessageIcon::Warning, k7::MessageButton::Ok);
+    const QString odmowa = powodOdmowy(haslo);
+    if (!odmowa.isEmpty()) {
+        ostrzez(odmowa);
         return;
     }
-    for (const QChar c : haslo)
-        if (!litera(c)) {
-            k7::messageBox(QStringLiteral("Uwaga"), QStringLiteral("Tylko wielkie lub małe litery !"),
-                           k7::MessageIcon::Warning, k7::MessageButton::Ok);
-            return;
-        }
     ZapiszHaslo(this, haslo);
     accept();
 }
@@ -328,8 +340,7 @@
     if (haslo.isEmpty())
         return false;
     if (!SprawdzHaslo(haslo, zapis)) {
-        k7::messageBox(QStringLiteral("Uwaga"), QStringLiteral("Hasło jest niepoprawne."),
-                       k7::MessageIcon::Warning, k7::MessageButton::Ok);
+        ostrzez(QStringLiteral("Hasło jest niepoprawne."));
         return false;
     }
     // The hash needs the plain password, which is known to be right only at this point; a failed
